For grades 3 and 4 the totals table comes with a note about what 教科小計 includes. The CSV file carries that note, but the 時数集計表 window leaves it out, so a teacher reading the figures on screen can misread the subtotal. The window should show the note of the table it displays, readable in full, and show no note when the table has none.

showTable takes a TotalsTable and writes the text and tone colour of its cells into the grid items, then stores the table in m_table and the term in m_shownSeason. A TotalsTable also holds a note(), which TotalsTable's own interface describes as what a reader of the figures must know about them. showTable does nothing with the note except copy it into m_table along with everything else. The CSV export does write it, as a last row headed 注, so the saved file tells the reader something that the window never says.

The natural place to fix this is showTable, because the note belongs to the table being shown. If the note is written there, it always changes together with the figures and m_table. Calling foreignLanguageNote with the grade from the state would be a second source for the same text, and it could disagree with the table on screen if the grade changes and the next computation fails. A message box would interrupt the teacher at every fill, so a quiet label is the better form.

The label is created in the constructor before the first showTable call, since that call now needs it as well as the grid items. I give it an object name and let showTable look it up with findChild, because a new member would mean changing the class declaration. One small function supplies the name to both places, so they cannot drift apart. The label goes under the grid: its top is at 6795 twips, and it is 3000 twips wide and 825 high, which is 200 by 55 pixels. It ends at 3120 twips from the left, well clear of the CSV button at 6390. Word wrap and interfaceFont() give it about four lines of 12-pixel text. That is probably enough, but the real note should be checked in the window, so the tooltip carries the whole text as well.

Take a class of grade 3 whose table has the note N. At present showTable fills the cells and m_table.note() is N, but no widget contains N. With the label, its text and its tooltip are both N. For a grade 5 class note() is empty, so the label's text and tooltip are empty and nothing appears. Going from the first class to the second clears the old note, because showTable sets the text unconditionally. The default table that the constructor shows with term -1 should have an empty note too.

A test should fill the window for grade 3 and compare the label's text with shownTable().note(), also checking that this note is not empty. It should then change the grade to 5, fill again and expect an empty label. A fill that fails is worth a case as well: showTable only receives a finished table, so the earlier note has to stay beside the earlier figures. The cell texts, the colours and the CSV content need no new expectations, because the code that writes the cells and the table stored in m_table are the same as before.

@@ -41,6 +41,13 @@
 constexpr int GridWidth = 7365;
 constexpr int GridHeight = 5055;
 
+// The object name of the label under the grid that shows the table's note; showTable finds the
+// label by it.
+QString noteLabelName()
+{
+    return u"LabelTotalsNote"_s;
+}
+
 QString fillFailure()
 {
     return u"集計表を作れませんでした。"_s;
@@ -85,8 +92,17 @@
     placeInTwips(m_cmdSaveCsv, 120 + GridWidth - 1095, 7080, 1095, 375);
     connect(m_cmdSaveCsv, &QPushButton::clicked, this, &frmDispTimeTable::cmdSaveCsv_Click);
 
-    // The grid items must already exist, so this runs after buildGrid. It writes the default
-    // table, and -1 marks that no term has been filled yet.
+    // The note of the shown table, under the grid and left of 閉じる. The top edge is
+    // 1680 + 5055 + 60 = 6795 twips, so the label starts just below the grid.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteLabelName());
+    note->setFont(interfaceFont());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeInTwips(note, 120, 1680 + GridHeight + 60, 3000, 825);
+
+    // The grid items and the note label must already exist, so this runs after both are built. It
+    // writes the default table, and -1 marks that no term has been filled yet.
     showTable(m_table, -1);
     new WindowActivation(*this, [this] { Form_Activate(); });
 }
@@ -220,6 +236,11 @@
             item->setForeground(toneColour(cell.tone));
         }
     }
+    // The note changes together with the figures it explains; an empty one clears the label. The
+    // tooltip holds the whole text even if the label is too small for it.
+    auto* note = findChild<QLabel*>(noteLabelName());
+    note->setText(table.note());
+    note->setToolTip(table.note());
     m_table = table;
     m_shownSeason = season;
 }
